The inventory diagnosis picks its own number of threads from the processor count, up to 8, both when it searches below custom folders for skills folders and when it examines orphan candidates. Someone whose folders sit on a slow disk or network mount has no way to change that. Let the environment variable SKILLS_INVENTORY_THREADS take the place of the processor count in both steps. Values above 8 mean 8. If it is unset, zero or not a plain whole number, behaviour stays as today. A count that a caller passes to scan_orphans still wins, and small jobs still use fewer threads.

Two steps choose a thread count for themselves. The search below a custom folder clamps `std::thread::hardware_concurrency()` to between 1 and `kMaxOrphanThreads`, which is 8, and then lowers the result to `open.size() / 16 + 1`. `scan_orphans` does the same when `threads` is 0, with `candidates.size() / kCandidatesPerThread + 1` as the second bound. Neither expression takes anything from the user, so the machine and the amount of work decide everything.

The processor count is a poor guide for this kind of work. Both steps mostly wait for the file system, as the `::open` call inside the search's loop shows. On a rotating disk, eight threads opening folders at once can make the head seek more and finish no sooner. On a network mount with a small machine in front of it, the opposite may hold, and more threads than processors can help. The code cannot tell these cases apart, but the person who runs it often can.

`scan_orphans` already has a `threads` parameter, but that does not solve the problem. `diagnose_inventory` calls it without a count, so the full diagnosis always gets the automatic choice. The search below custom folders never sees that parameter at all. Passing a count through would mean changing declared signatures and finding a place in the application to set it. An environment variable reaches both steps without touching any interface, and the skill library already takes HOME and the XDG folders from the environment.

I let the variable replace the processor count and leave the other two bounds alone. Treating it purely as a ceiling on the processor count would serve the slow disk but not the small machine with a network mount. Treating it as an exact count would start threads that have almost nothing to do, which is what the comment on `kCandidatesPerThread` warns about. The limit of 8 also stays, so a careless value cannot start hundreds of threads.

Take 1000 candidates on a machine with 16 processors. Today the first bound is 8 and the second is 1000 / 256 + 1, which is 4, so 4 threads run. With the variable set to 1, the first bound becomes 1 and the calling thread does all the work. With it set to 6 on a machine with 2 processors, the same 1000 candidates get 4 threads, where today they get 2. For the search, 400 open folders give 400 / 16 + 1, which is 26, so 8 threads run on the large machine today. A value of 3 brings that down to 3.

The text needs strict parsing, because a half-understood value is worse than an ignored one. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "-1", " 4", "4x" and the empty text all count as no request, and so does "0". In each of those cases the processor count applies exactly as it does today. I do not report the bad value anywhere, since the diagnosis is documented as unable to fail and a typing slip here should not change that.

Overflow needs its own branch. "100" parses and is clamped to 8, so a number too large for an unsigned should not fall back to the processor count. `std::from_chars` reports it as `result_out_of_range` with the end pointer past the digits, which separates it from text that is not a number. I return `kMaxOrphanThreads` for it, so all large values behave alike.

Both steps now need the same computation, so I put it in one helper, `threads_for`, which takes the number of items and how many of them justify a thread. With the clamp written out twice, one step could easily honour the variable while the other forgets it. The bare 16 in the search also gets a name, `kStretchesPerThread`, next to `kCandidatesPerThread`, because the two now play the same part in the same call. Its value does not change.

An explicit count passed to `scan_orphans` must keep its meaning. The tests compare a run with 1 thread against runs with 2, 4 and 8, and that comparison would become hollow if the variable could override the argument. The helper is therefore called only when `threads` is 0. The result itself should not depend on the count: each candidate writes to its own place in `found`, and each search writes to its own `Stretch`.

A test should set the variable to "1", "8", "100", "0" and "abc" in turn and expect `diagnose_inventory` to give the same report as with the variable unset. To exercise the search, the tree needs a custom folder with enough subfolders to share out, and to exercise the candidates it needs at least 256 of them. The number of threads actually started is harder to observe, because the helpers are local to this file, so I would check that part by reading. The variable is read at every choice, so a test can change it between calls within one process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,9 +31,16 @@
 
 constexpr int kSkillsFolderSearchDepth = 4;
 constexpr unsigned kMaxOrphanThreads = 8;
+// The environment variable that, when it holds a whole number above 0, takes
+// the place of the processor count wherever the inventory chooses its own
+// number of threads. It is read afresh at every choice.
+constexpr const char* kThreadsVariable = "SKILLS_INVENTORY_THREADS";
 // Below this many candidates per thread, starting a thread costs more than
 // it saves.
 constexpr std::size_t kCandidatesPerThread = 256;
+// The same for folders still to be searched below: each stands for a whole
+// subtree, so far fewer of them are worth a thread.
+constexpr std::size_t kStretchesPerThread = 16;
 // Folders to search below at once before the search below a custom folder
 // is shared out between threads.
 constexpr std::size_t kSearchStretches = 64;
@@ -158,6 +167,33 @@
   std::vector<std::jthread> helpers;
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
+}
+
+// The number of threads asked for in kThreadsVariable: decimal digits only,
+// at least 1. Any other text asks for nothing, so that a slip in it never
+// stands in the way of the diagnosis.
+std::optional<unsigned> asked_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for an unsigned is still a number: it means the most there is.
+  if (error == std::errc::result_out_of_range) return kMaxOrphanThreads;
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The number of threads for `items` pieces of work when the caller names
+// none: what the user asks for, else the processor count, in either case at
+// most kMaxOrphanThreads, and fewer when there are not `per_thread` items to
+// keep each further thread busy.
+unsigned threads_for(std::size_t items, std::size_t per_thread) {
+  const unsigned wanted = asked_threads().value_or(std::thread::hardware_concurrency());
+  const unsigned limit = std::clamp(wanted, 1u, kMaxOrphanThreads);
+  return static_cast<unsigned>(std::min<std::size_t>(limit, items / per_thread + 1));
 }
 
 // Every file below the folder, links not entered; a link to a file counts
@@ -213,8 +249,7 @@
   for (auto& stretch : stretches) {
     if (stretch.depth >= 0) open.push_back(&stretch);
   }
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxOrphanThreads), open.size() / 16 + 1));
+  const unsigned threads = threads_for(open.size(), kStretchesPerThread);
   for_each_index(open.size(), threads, [&](std::size_t i) {
     Stretch& stretch = *open[i];
     const int fd = ::open(stretch.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -288,10 +323,8 @@
     dirs.push_back(std::move(dir));
   }
 
-  if (threads == 0) {
-    threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxOrphanThreads);
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, candidates.size() / kCandidatesPerThread + 1));
-  }
+  // A count given by the caller stands, whatever the environment asks for.
+  if (threads == 0) threads = threads_for(candidates.size(), kCandidatesPerThread);
   std::vector<std::optional<OrphanEntry>> found(candidates.size());
   for_each_index(candidates.size(), threads, [&](std::size_t i) {
     const Candidate& c = candidates[i];
